The CD device refuses to play a span that starts in a data track, but a program has no status command for finding that out beforehand. `status cd type track N` should answer "audio" or "other" for a track, in agreement with what `play` accepts, so that callers can pass over data tracks on mixed discs.

The table of contents already records for each track whether it holds sound, and `play` consults `toc.audio` for the track that holds the start. When the entry is false, it fails with `NotAudio`. The status items offer the number of tracks and the current track, but an item such as "type track 2" falls to the last branch and fails with `BadParameter`. A caller therefore learns that a track is data by trying to play it, which is awkward because a play that succeeds also starts sound.

I add the item to the status chain with the two answers the Windows CD audio command set uses, "audio" and "other". The track number goes through `trackArg`, the lambda that `status` has for such arguments, so a bad or missing track should fail as it does for the other per-track items. I could copy the condition from `play` into the new branch, but then the two could drift apart. That condition has a subtle part: an empty `toc.audio` says nothing about the tracks, and `play` lets them through. I put the whole rule into one small helper, `isAudio`, and have both places ask it.

Take a disc whose `toc.audio` is {true, false}. Today "status cd type track 2" fails with the text that "type track 2" is not a status item of the CD device. With the new branch it succeeds and replies "other", while track 1 gives "audio". If `toc.audio` is empty, track 2 gives "audio", which matches `play` not refusing it. A play that starts in track 2 of the first disc still fails with `NotAudio` and the same text, because the negated helper is equivalent to the present condition.

A test should pin down both answers on a mixed disc, and check that a play from the "other" track still gives `NotAudio`. It should also cover the empty list and a track number beyond the last one, which probably gives `OutOfRange`. The ripper already sends status strings such as "status cd media present", and those keep their own branches, since the new comparison matches only items that begin with "type track ".

@@ -143,6 +143,12 @@
   for (int i = 0; i < toc.trackCount(); ++i)
     if (toc.starts[size_t(i)].toFrames() <= f) t = i + 1;
   return t;
+}
+
+// Whether track `t` (1-based) holds sound. An empty audio list says nothing about the tracks, so
+// any track then counts as sound.
+bool isAudio(const cd::Toc& toc, int t) {
+  return toc.audio.empty() || toc.audio[size_t(t - 1)];
 }
 
 // The caller must have checked for a disc, since the toc is dereferenced unasked. In Tmsf, with
@@ -396,6 +402,11 @@
     reply = std::to_string(toc.trackCount());
   } else if (item == "current track") {
     reply = std::to_string(trackAt(toc, positionOf(d)));
+  } else if (item.rfind("type track ", 0) == 0) {
+    int t = 0;
+    if (int32_t rc = trackArg("type track ", t)) return rc;
+    // Agrees with play, which refuses to start in a track that is "other".
+    reply = isAudio(toc, t) ? "audio" : "other";
   } else {
     return fail(BadParameter, "\"" + item + "\" is not a status item of the CD device.");
   }
@@ -461,9 +472,8 @@
     return Ok;
   }
   const int track = trackAt(toc, start);
-  // Looks at the track that holds the start. An empty audio list says nothing about the tracks, so
-  // the check is skipped.
-  if (!toc.audio.empty() && !toc.audio[size_t(track - 1)])
+  // Looks at the track that holds the start.
+  if (!isAudio(toc, track))
     return fail(NotAudio, "Track " + std::to_string(track) + " of the disc in " + discName(d) +
                               " holds data, not sound.");
   std::string why;
